After the server answers a WhatsApp send, the send button in the receipt dialog becomes usable again while the computer is still opening the link. A second press, or Return in the field, then sends the same receipt again and opens a second link. Sending should stay blocked until the link has opened or failed to open, and a failure should leave the dialog ready for another channel.

The only thing that stops a repeated send today is the mutation. send returns early when m_mutation->pending() is true, and the pendingChanged handler disables m_send for the same period. For WhatsApp, the work does not end there. answered passes the URL to m_openUrl, registers a callback through afterFinish and returns at once. A mutation run ends once its on-success action has returned, so pendingChanged(false) enables m_send while the QFuture<void> from m_openUrl can still be unfinished.

Take an opener whose future stays unfinished for a moment, and a user who presses the button, gets the answer and presses again. Under the present lines the second call to send finds pending() false, so it runs the mutation a second time and the opener is called twice. Under the new lines the second call finds kOpeningLink set and returns, so there is one request and one opened link. Return in a field goes through send as well, so disabling the button alone would not be enough. The check has to be in send too.

The mutation cannot cover this period itself, because its on-success action is a plain function with no future to wait for. Disabling m_send inside answered would not last either, since the pendingChanged(false) that follows would enable it again. The dialog therefore needs a state of its own that both the handler and send read. A bool member would be the usual choice, but that changes the class declaration for something only this file uses. A dynamic property on the dialog, named by a constant, keeps the change local. The label still follows pending alone, so during the opening the button shows its normal text but is disabled.

Order matters when the opener returns a future that is already finished. The callback then runs inside answered, while the mutation is still pending. It clears the property and calls setEnabled(!m_mutation->pending()), which leaves the button disabled for the moment, and the pendingChanged(false) that comes next enables it. When the future finishes later, pendingChanged(false) has already passed with the property set, so the callback is what enables the button. Both steps come before the openedWell check, so they apply to success and failure alike. After a failure the user still gets the kWhatsAppNotOpened notice and can send through another channel. The cost is that an opener which never finishes its future keeps the button disabled, because only the callback clears the property. I accept that, since such a future already leaves the dialog without any outcome.

A test should use an opener backed by a promise it controls. It should press the button, wait for the opener to be called and the mutation to settle, then press again and also trigger Return, and expect one request and one call to the opener. Failing the promise should then enable the button, and a send by email should go through. A second case with an already finished failed future should also end with the button enabled.

@@ -27,6 +27,10 @@
 namespace tamrik {
 
 namespace {
+
+// Set on the dialog while the computer opens the link of an answer; the mutation itself is no
+// longer pending by then.
+constexpr char kOpeningLink[] = "openingLink";
 
 QString iconOf(const QString &channel)
 {
@@ -100,11 +104,11 @@
              recipientField()->setError(sendFailureText(error));
          }},
         this);
-    // While a request is in flight the button reads "Sending…" and is disabled; send also returns
-    // early while pending.
+    // While a request is in flight the button reads "Sending…" and is disabled. It stays disabled
+    // while the link of the answer is being opened; send also returns early in both cases.
     connect(m_mutation, &ApiMutation::pendingChanged, this, [this](bool pending) {
         m_send->setText(sendButtonLabel(channel(), pending));
-        m_send->setEnabled(!pending);
+        m_send->setEnabled(!pending && !property(kOpeningLink).toBool());
     });
     connect(this, &ModalDialog::closed, this, &SendReceiptDialog::clear);
     // Runs last, so the button, the fields and the mutation all exist when chooseChannel runs.
@@ -138,8 +142,9 @@
 
 void SendReceiptDialog::send()
 {
-    // A second press while a request is in flight does nothing.
-    if (m_mutation->pending())
+    // A second press while a request is in flight, or while the link of its answer is being
+    // opened, does nothing.
+    if (m_mutation->pending() || property(kOpeningLink).toBool())
         return;
     recipientField()->setError(QString());
     // The text comes from the field of the current channel, so a number typed before switching to
@@ -161,8 +166,13 @@
     }
     // Only a link the computer really opened counts as sent; otherwise another channel is a
     // click away.
+    setProperty(kOpeningLink, true);
     afterFinish(
         m_openUrl(outcome.urlToOpen), this, [this, notice = outcome.notice](QFuture<void> opened) {
+            // With a future that is already finished this runs while the mutation is still
+            // pending; pendingChanged then enables the button.
+            setProperty(kOpeningLink, false);
+            m_send->setEnabled(!m_mutation->pending());
             // On failure the dialog stays open and shows kWhatsAppNotOpened, so another channel
             // can be tried.
             if (openedWell(opened))
